When a solve breaks down and its residual picks up a NaN or an infinity, the driver does not notice. It carries on through the remaining cycle budget, both for plain cycles and for GMRES passes, and the printed maximum can still show an ordinary number while mean and rms are NaN. When residual norms are computed, a solve whose residual is no longer finite should stop there, including when the starting residual is already bad. The reported maximum should show the NaN, and the printout should say why the cycles ended. Healthy solves must behave as before.

The trouble starts in `residual_norms`. The maximum is built with `std::max(largest, std::fabs(r))`, which returns its second argument only when `largest < std::fabs(r)` is true. Any ordering comparison with a NaN is false, so a NaN word is passed over and `largest` keeps its value. The sums have no such filter, so `mean` and `rms` do become NaN.

The second half of the problem is the stopping test in `run_cycles`. The plain loop breaks on `last.rms <= target`, and the GMRES loop on `bound == 0 || last.rms <= target`. With a NaN `rms`, that comparison is false every time. An infinite `rms` fails it too as long as `target` is finite. So the loop treats a broken solve as one that has not converged yet and spends the rest of `NBCYCLE` on it.

Take three points with one value each and the residual words 2, NaN and 3. Today `largest` goes to 2, stays at 2 past the NaN and ends at 3, so the cycle line shows a maximum of 3 beside a NaN mean and a NaN rms. With the new comparison `largest` becomes NaN at the second word. The third word does not displace it, because `3 > NaN` is false, and all three norms are NaN. An infinite word already reaches the maximum today and still does.

For the loop, take `NBCYCLE` 50, `RESFAC` 0.001, plain cycles and a residual that turns NaN in cycle 4. Today cycles 5 to 50 all run on NaN input, and with printing on each adds its own line. With the change cycle 4 prints its norms as usual, then one line saying that the residual is not finite and the cycles stopped at 4, and the loop ends. A cycle starts from the residual and corrects `X`, so a NaN in either should probably survive every later cycle. I see no realistic case in which going on would rescue the solve.

I base the decision on `max` rather than on `rms`. Once NaN is no longer skipped, `max` is finite exactly when every word of the residual is finite. The rms is the square root of a sum over all words divided by the number of points only, so with several values per point it can exceed the float range while each word is still a valid float. Such a residual is dreadful but not broken, and I do not want to change what happens to it. This also ties the two halves together, since the stop relies on the corrected maximum.

The starting residual needs its own check. If it is already non-finite, `record.target` becomes infinite or NaN, and no cycle has anything sensible to work on, so `run_cycles` returns right after the line for cycle 0. At that point `first` and `last` hold the same norms, which is an honest result. I deliberately do not apply the target test there. A start with an rms of exactly 0.0 would satisfy `0.0 <= target` and skip the first cycle, which would alter healthy solves for no reason connected with this fault.

Both loops compute the norms, print the line and test the result in nearly the same words, and the test now has one more condition. I therefore put that sequence into one local lambda, `finished`, which both branches call. The GMRES loop keeps its extra condition that `bound` came back as 0, and that condition still counts only when `norms_on` is true. The order of norms, cycle line and test stays the same, so the printout of a finite solve does not change.

When neither printing nor a positive `RESFAC` asks for norms, `finished` returns false at once. Those calls run without any residual test today, and their callers ask for a fixed number of cycles. Checking for NaN there would mean an additional pass over `R` in every cycle, so I leave that mode alone. The GMRES loop's own guard against a pass that spends nothing also stays as it is.

I considered treating the breakdown as a fatal error through `multigrid_fail`, but that ends the whole program. `MGSOLV` returns void and is called from the coupled solution, so a hard stop would take away whatever the caller does next with a bad result. Restoring the last finite `X` would need a saved copy of the solution and would change what comes back, which is a separate decision. Ending the loop and printing the reason is the smaller step.

Tests should pin down a few things. A NaN placed in the right-hand side with printing on should give the cycle 0 line, the notice and no further cycle lines, with a NaN first maximum in the returned norms. That should hold for `IGMRES` 0 and for a positive `IGMRES`. A finite system with the same settings should give the same lines and the same norms as now, and a zero starting residual should still go through its first cycle.

@@ -24,13 +24,16 @@
 };
 
 // max |R|, and the sums of |R| and R^2 over all words divided by the number of points (in
-// double precision).
+// double precision). A NaN among the words makes all three NaN, so the maximum is finite exactly
+// when every word of R is.
 Norms residual_norms(const float* R, int32_t words, int32_t points) {
   double largest = 0.0, sum = 0.0, squares = 0.0;
   for (int32_t w = 0; w < words; ++w) {
     const double r = R[w];
-    largest = std::max(largest, std::fabs(r));
-    sum += std::fabs(r);
+    const double size = std::fabs(r);
+    // std::max would pass over a NaN. Once taken it stays: no number compares greater than it.
+    if (size > largest || std::isnan(size)) largest = size;
+    sum += size;
     squares += r * r;
   }
   return {static_cast<float>(largest), static_cast<float>(sum / points),
@@ -139,7 +142,8 @@
 }
 
 // Steps 8 to 11: the initial residual and the cycles, plain or GMRES-accelerated, with the
-// residual norms when printing is on or RESFAC > 0.
+// residual norms when printing is on or RESFAC > 0. With the norms computed, a residual that is
+// not finite (at the start or after a cycle) ends the cycles.
 void run_cycles(const Controls& c, float* W, const float* A, float* X, const float* S, float* R,
                 Norms& first, Norms& last) {
   MultigridRecord& record = multigrid_record;
@@ -151,22 +155,36 @@
   auto cycle_line = [&](int32_t cycle, const Norms& n) {
     if (c.printing) multigrid_line(c.IOUT, "(I6,3E12.4)", {cycle, n.max, n.mean, n.rms});
   };
+  // A NaN or an infinity in the residual: further cycles would only spread it. The maximum is
+  // tested, not the rms, which can leave the range of a float while every word is still in it.
+  auto broken_down = [&](int32_t cycle, const Norms& n) {
+    if (std::isfinite(n.max)) return false;
+    if (c.printing) {
+      multigrid_line(c.IOUT, "(2X,A,I6)", {"residual not finite, cycles stopped at", cycle});
+    }
+    return true;
+  };
   if (norms_on) {
     first = last = residual_norms(R, words, points);
     record.target = c.RESFAC * first.rms;
     cycle_line(0, first);
+    if (broken_down(0, first)) return;
   }
   const float target = record.target;
+  // The norms and the line of the residual that `cycle` cycles have left, and whether the cycles
+  // end with it; without norms nothing is tested.
+  auto finished = [&](int32_t cycle) {
+    if (!norms_on) return false;
+    last = residual_norms(R, words, points);
+    cycle_line(cycle, last);
+    return broken_down(cycle, last) || last.rms <= target;
+  };
   if (c.IGMRES == 0) {
     for (int32_t cycle = 1; cycle <= c.NBCYCLE; ++cycle) {
       MGCYCL(W, A, X, S, R, c.NI, c.NJ, c.NK, c.NV, c.NPTS, true, c.IAR, c.RELAX, c.NBRELAX,
              c.NBPRER, c.ICYCLE, c.NLEV, c.IOUT, c.NC, c.NWCRS, c.NWFINE, c.idbgop, c.ITYPE, c.ISM,
              c.IGMS);
-      if (norms_on) {
-        last = residual_norms(R, words, points);
-        cycle_line(cycle, last);
-        if (last.rms <= target) break;
-      }
+      if (finished(cycle)) break;
       CYCHK(cycle, S, X, R, c.NI, c.NJ, c.NK, c.NV);
     }
     return;
@@ -179,11 +197,8 @@
     GMRESF(W, A, X, S, R, c.NI, c.NJ, c.NK, c.NV, c.NPTS, true, c.IAR, c.RELAX, c.NBRELAX,
            c.NBPRER, c.ICYCLE, c.NLEV, c.NC, c.NWCRS, c.NWFINE, c.IGMRES, c.IPRECO, bound, done,
            c.IOUT, c.idbgop, c.ITYPE, c.ISM, c.IGMS, target);
-    if (norms_on) {
-      last = residual_norms(R, words, points);
-      cycle_line(done, last);
-      if (bound == 0 || last.rms <= target) break;
-    }
+    // A bound of 0 tells that the pass met the target by its own estimate.
+    if (finished(done) || (norms_on && bound == 0)) break;
     // A pass that spent nothing (a zero residual, or a breakdown in its first step) would be
     // repeated unchanged for ever when no test above ends the loop.
     if (done == before) break;
